The clock tests for DateTime leave gaps that would let real faults through. The system clock's current time is checked only with TZ at UTC0, so a clock that returned UTC instead of local time would still pass. The tests should also compare it in zones with a fixed offset east and west of Greenwich. They should check the local offset and its printed text under the system clock, the starting state and direct readings of the manual clock, and which clock is returned when one replaces another. Existing checks must stay as strict as they are.

The weakest spot is NowIsTheLocalTime. It sets TZ to UTC0, builds a DateTime between two calls of time(), and compares the day number and the second of the day with values taken straight from the epoch count. In UTC0, local time and UTC are the same thing, so the test cannot tell a clock that reads local time from one that ignores TZ. The name of the test promises something that its single zone does not prove.

An example shows the difference. Suppose time() returns 1709175600, which is 03:00 UTC on 29 February 2024. Under UTC0 the expected values are day 2440587 + 19782 = 2460369 and second 10800. A clock that wrongly returned UTC would produce exactly those values and pass. With EST5 the local instant is 1709157600, so the test expects day 2460368 and second 79200, which is 22:00 on the day before. The same faulty clock would now fail on both numbers.

I therefore want the test to run over a small table of zones, each with its distance east of Greenwich in seconds. UTC0 stays as the first row, so what is checked today is still checked. EST5 goes west, IST-5:30 covers a half hour, and LINT-14 is far enough east that the local date is ahead of the UTC date for most of the day. The expected values come from adding the offset to the epoch count before dividing by 86400.

I could take the expected fields from localtime_r instead, which would also allow zones with daylight time. However, the system clock probably relies on the same library call, and a test that repeats the implementation proves less than plain arithmetic does. Fixed offsets keep the expected values independent of both the date and the C library's conversion. That is why none of these rows carries a daylight rule: its offset would depend on the day the test runs.

The retry logic needs care once there are several zones. Today a successful comparison returns from the test, which inside a loop over zones would skip every zone after the first. I replace the return with a compared flag that ends the attempts for the current zone. After them the flag must be true, so each zone either compares its values or fails with its own name in the message. The guarantee that the test cannot pass without comparing anything then holds for each row.

The neighbouring test, StandardBiasIgnoresDaylightTime, checks only StandardBiasMinutes. DateTime also derives the local offset in whole hours and the GMTo text from the installed clock, and in this test neither value is checked. I extend each row with the expected hours and text. The zone table already exists and already covers both hemispheres, so this is the cheapest place to join the system clock to the formatting that depends on it.

The NST3:30 row shows why the extra columns matter. At present it expects a bias of 210 and nothing more. With the new columns it also expects LocalOffsetHours to be -3 and the text to be -0300, because the offset is cut toward zero to whole hours. IST-5:30 has a bias of -330 and gives 5 and +0500 in the same way. The comment above the test says that half hours are kept, which is true of the bias only, so it needs a sentence about the hours and the text.

The manual clock deserves direct checks as well. ConstructorReadsTheInstalledClock sets it to 23:59:58 on 29 February 2024 and looks at it only through a DateTime. Its Now function returns a reading with six separate fields, and those fields are not compared here. I want to compare the reading before and after the three-second advance, so that a fault can be placed in the clock or in the DateTime constructor. The second reading also has to cross the leap day.

Comparing six fields one by one, in four places, would bury the tests in repetition. A small helper, ReadingText, joins the fields into a text such as "2024-2-29 23:59:58". It does not pad the numbers, so one second past midnight reads as 0:0:1. That looks odd, but it keeps the helper free of formatting rules, and it avoids the DateTime code that the reading is meant to be checked apart from.

The same test can pin down one more property. A DateTime is a value taken at construction, so an object that already exists must not change when the clock advances. I keep one object from before the advance and compare it with the set time again afterwards. The temporary in the current check disappears at once and cannot show this. The replacement makes the same comparison with set and then reuses the object.

The starting state of ManualDateTimeClock is documented as midnight on 1 January 2000 with a bias of 0, and tests that set neither rely on it. A separate fixture test states it through the reading, the bias and the stamp of a new DateTime. It then advances the clock by 31622400 seconds, which is 366 days, and expects 1 January 2001. This covers a step of many days, next to the three-second step in the existing test.

The fixture depends on SetDateTimeClock returning the clock it replaces, and so would any other code that restores a clock, but TearDown currently ignores that result. I make TearDown expect &clock_, which also catches a test that leaves another clock installed. A dedicated test then goes through the sequence with two manual clocks: each installation must return the one before it, and null must bring back the same system clock pointer. The contract also says that the system clock is returned as itself, so the test installs that pointer explicitly as well.

That dedicated test belongs with the system clock tests and not in the fixture, because the fixture already has its own clock installed. It starts by selecting the system clock, so it does not depend on the order of the tests. Its checks after installation do not stop the test, so the manual clocks are uninstalled before they go out of scope even when a comparison fails. The only check that can stop it early comes before either of them is installed.

Finally, the comment at the top says that the last tests steer the system clock through TZ. That would no longer hold for the installation test, so the comment has to separate the two kinds. No production code is involved, and the checks rest on the documented behaviour of the clock functions and on arithmetic. What still has to be confirmed by running the suite is that the platform's C library accepts the POSIX text LINT-14, which it should, since POSIX allows offsets of up to 24 hours.

@@ -2,8 +2,9 @@
  * Checks calendar conversion, second arithmetic, token formatting and time zone offsets of
  * DateTime, mostly through tables of inputs and expected results. Tests of pure calendar math need
  * no clock, while those that depend on the current time or the local bias install a manual clock
- * through a fixture that puts the old one back. The last tests select the system clock instead and
- * steer it through the TZ environment variable, which a scope object restores. The installed clock
+ * through a fixture that puts the old one back. The last tests select the system clock instead.
+ * Those that read its time or bias steer it through the TZ environment variable, which a scope
+ * object restores, and one checks how clocks are installed and replaced. The installed clock
  * and TZ are shared by the whole process, so each test sets the one it relies on before it builds
  * or formats a DateTime.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 std::string Str(const ZUVString& s) { return s.ToStdString(); }
+
+// All six fields of a clock reading without padding, such as "2024-2-29 23:59:58".
+std::string ReadingText(const LocalClockReading& r) {
+  return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
+         " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
+         std::to_string(r.second);
+}
 
 // Installs a manual clock for the test's duration.
 class DateTimeClockTest : public ::testing::Test {
@@ -29,7 +37,8 @@
   void SetUp() override { previous_ = SetDateTimeClock(&clock_); }
   // Runs before the fixture and its clock_ are destroyed, so the global clock pointer does not
   // outlive the object it points to.
-  void TearDown() override { SetDateTimeClock(previous_); }
+  // The clock replaced here must still be the fixture's own.
+  void TearDown() override { EXPECT_EQ(SetDateTimeClock(previous_), &clock_); }
 
   // The defaults, no shift and offset zero, render the time as it stands with the local offset.
   // The offset is passed as text so that rows can hold fractions such as "-5.5".
@@ -212,10 +221,25 @@
 TEST_F(DateTimeClockTest, ConstructorReadsTheInstalledClock) {
   const DateTime set = DateTime::FromCalendar(2, 29, 2024, 23, 59, 58);
   clock_.Set(set);
-  EXPECT_TRUE(DateTime() == set);
+  EXPECT_EQ(ReadingText(clock_.Now()), "2024-2-29 23:59:58");
+  const DateTime first;
+  EXPECT_TRUE(first == set);
   clock_.AdvanceSeconds(3);
+  EXPECT_EQ(ReadingText(clock_.Now()), "2024-3-1 0:0:1");
   const DateTime later;
   EXPECT_EQ(Str(later.GetStamp()), "20240301000001");
+  // A value that already exists does not follow the clock.
+  EXPECT_TRUE(first == set);
+}
+
+// A new manual clock stands at midnight on 1 January 2000 with no bias. The advance of 31622400
+// seconds is the 366 days of that leap year.
+TEST_F(DateTimeClockTest, ManualClockDefaults) {
+  EXPECT_EQ(ReadingText(clock_.Now()), "2000-1-1 0:0:0");
+  EXPECT_EQ(clock_.StandardBiasMinutes(), 0);
+  EXPECT_EQ(Str(DateTime().GetStamp()), "20000101000000");
+  clock_.AdvanceSeconds(31622400);
+  EXPECT_EQ(ReadingText(clock_.Now()), "2001-1-1 0:0:0");
 }
 
 // A token is a name between two SOH bytes. An octal escape takes at most three digits, so "\0010h"
@@ -400,47 +424,77 @@
 
 // The bias must be that of standard time on whatever day the test runs. POSIX zone texts count
 // west as positive, like the bias, so EST5 is 300. Half hours are kept here: NST3:30 gives 210.
+// The local offset and its text are cut to whole hours, so the same zone gives -3 and "-0300".
 TEST(DateTimeSystemClockTest, StandardBiasIgnoresDaylightTime) {
   struct Row {
     const char* zone;
     int32_t bias;
+    int32_t hours;
+    const char* text;
   };
   // POSIX zone rules, so that no zone database is needed.
-  const Row rows[] = {{"UTC0", 0},
-                      {"EST5EDT,M3.2.0,M11.1.0", 300},
-                      {"CET-1CEST,M3.5.0,M10.5.0/3", -60},
-                      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},  // daylight time in January
-                      {"IST-5:30", -330},
-                      {"NST3:30NDT,M3.2.0,M11.1.0", 210}};
+  const Row rows[] = {{"UTC0", 0, 0, "GMT"},
+                      {"EST5EDT,M3.2.0,M11.1.0", 300, -5, "-0500"},
+                      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, 1, "+0100"},
+                      // Daylight time in January.
+                      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, 10, "+1000"},
+                      {"IST-5:30", -330, 5, "+0500"},
+                      {"NST3:30NDT,M3.2.0,M11.1.0", 210, -3, "-0300"}};
   // A null clock selects the system clock, which follows TZ.
   SetDateTimeClock(nullptr);
   for (const Row& r : rows) {
     ScopedZone zone(r.zone);
     EXPECT_EQ(GetDateTimeClock()->StandardBiasMinutes(), r.bias) << r.zone;
-  }
-}
-
-// With TZ at UTC0 local time equals epoch time, so the expected day and second follow directly
-// from time().
+    EXPECT_EQ(DateTime::LocalOffsetHours(), r.hours) << r.zone;
+    EXPECT_EQ(Str(DateTime().Format(TextPiece("\001GMTo\001"))), r.text) << r.zone;
+  }
+}
+
+// Each installation answers the clock it replaces. Null and the system clock's own pointer both
+// select the system clock, which is answered as itself.
+TEST(DateTimeSystemClockTest, InstallingAnswersThePreviousClock) {
+  SetDateTimeClock(nullptr);
+  DateTimeClock* const systemClock = GetDateTimeClock();
+  ASSERT_NE(systemClock, nullptr);
+  ManualDateTimeClock first, second;
+  EXPECT_EQ(SetDateTimeClock(&first), systemClock);
+  EXPECT_EQ(GetDateTimeClock(), &first);
+  EXPECT_EQ(SetDateTimeClock(&second), &first);
+  EXPECT_EQ(SetDateTimeClock(nullptr), &second);
+  EXPECT_EQ(GetDateTimeClock(), systemClock);
+  EXPECT_EQ(SetDateTimeClock(systemClock), systemClock);
+  EXPECT_EQ(GetDateTimeClock(), systemClock);
+}
+
+// Each zone has a fixed offset, so local time is epoch time moved by that many seconds, and the
+// expected day and second follow directly from time().
 TEST(DateTimeSystemClockTest, NowIsTheLocalTime) {
+  struct Row {
+    const char* zone;
+    int32_t secondsEast;
+  };
+  const Row rows[] = {{"UTC0", 0}, {"EST5", -18000}, {"IST-5:30", 19800}, {"LINT-14", 50400}};
   SetDateTimeClock(nullptr);
-  ScopedZone zone("UTC0");
-  // The clock is read between two calls of time(), and the values are compared only if both
-  // returned the same second. Otherwise the expected second would be ambiguous.
-  for (int attempt = 0; attempt < 3; attempt++) {
-    const time_t before = time(nullptr);
-    const DateTime now;
-    const time_t after = time(nullptr);
-    if (before != after) continue;  // a second boundary passed; try again
-    // 2440587 is the day number of 1 January 1970, to which the whole days since the epoch are
-    // added.
-    EXPECT_EQ(now.GetDayNumber(), 2440587 + int32_t(before / 86400));
-    EXPECT_EQ(now.GetSecondsOfDay(), int32_t(before % 86400));
-    return;
-  }
-  // Reached only if all three attempts crossed a second boundary, so that the test cannot pass
-  // without having compared anything.
-  ADD_FAILURE() << "the clock kept crossing second boundaries";
+  for (const Row& r : rows) {
+    ScopedZone zone(r.zone);
+    bool compared = false;
+    // The clock is read between two calls of time(), and the values are compared only if both
+    // returned the same second. Otherwise the expected second would be ambiguous.
+    for (int attempt = 0; attempt < 3 && !compared; attempt++) {
+      const time_t before = time(nullptr);
+      const DateTime now;
+      const time_t after = time(nullptr);
+      if (before != after) continue;  // a second boundary passed; try again
+      // 2440587 is the day number of 1 January 1970, to which the whole local days are added.
+      const time_t local = before + r.secondsEast;
+      EXPECT_EQ(now.GetDayNumber(), 2440587 + int32_t(local / 86400)) << r.zone;
+      EXPECT_EQ(now.GetSecondsOfDay(), int32_t(local % 86400)) << r.zone;
+      compared = true;
+    }
+    // False only if all three attempts crossed a second boundary, so that no zone can pass
+    // without having been compared.
+    EXPECT_TRUE(compared) << "the clock kept crossing second boundaries in " << r.zone;
+  }
 }
 
 }  // namespace
